The glyph test for entering a folder of new Chinese names covers less of a click than a person sees. It only sends press and release together, so a button held down over several frames is untested, although that is how an ordinary hand clicks. It also stops reading pictures a fixed time after the folder appears, so on a slow machine a wrong glyph shown later goes unnoticed. Cover a held click, on all cores and on two, with pictures read during the hold as well, and keep reading after entry until the names stand still, within the settle limit.

The test exists to prove that no picture of the name area ever shows something other than the old list or the settled new one. That proof is only as good as the stretch of time in which pictures are read. Two parts of a real click lie outside that stretch today: the time between press and release, and whatever happens once the fixed watch is over.

The first gap comes from how the click is sent. The program is stopped with SIGSTOP, xdotool sends click 1, and SIGCONT lets the program go on. Press and release are therefore both waiting when the program wakes up. That is a good model of a fast click during a slow frame, and it has to stay. It never gives the program a run of frames with the button down, though, and that is what most clicks look like.

The second gap is the loop condition. Once changed is set, the loop runs while less than kWatch, 2500ms, has passed since that moment, whatever the names are doing. After it, settled_screen waits for a quiet screen, but the pictures it sees on the way are not put into seen. Only the entries of seen reach expect_old_or_settled, together with the old names and one final reading.

Take a slow run as an example and count from the first picture of the entered folder. Suppose the names change at 2.4 s, show a replacement mark from 2.6 s to 2.8 s, and are right from then on. Under the present loop the last picture is read at about 2.5 s, the mark falls into the wait for a quiet screen, and the test passes. If reading goes on until the names have also been unchanged for kQuiet, 800ms, the change at 2.4 s keeps it going, the mark is recorded, and the reading ends at about 3.6 s. The comparison then fails, as it should.

Raising kWatch would be the smaller change, but it only moves the limit. It would also make every case slower, including the ones on fast machines. Ending on stillness adapts to the machine: when the names come to rest early, the watch still ends at kWatch after entry, so the usual case takes no longer there. I keep kWatch as the minimum, because its purpose of covering the 0.85 s entry animation has not gone away.

Stillness needs a careful definition. steady_rows returns empty rows when its two reads disagree, which normally means that the screen is being written. The present loop simply skips such a reading. For the new end condition a skipped reading has to count as movement, since otherwise a busy screen could pass for a quiet one. An unreadable screen file also gives empty rows, so the wait needs an upper bound. kSettleLimit serves for that: it applies from the start of the wait until the folder is entered, and then anew from the moment of entry.

If that bound is reached, the watch itself reports nothing. The assertions after it still decide: one says that the click entered nothing, and the next says that the window never settled. I leave both messages as they are, so no check becomes weaker and a failure still says which stage went wrong.

The held click needs pictures from two stretches, one during the hold and one after the release, and they must end up in one list. Copying the loop would duplicate the rules for keeping a picture and for noticing the entry. I therefore move the loop's state into a small class, NameWatch, which holds the distinct pictures, the time of entry and the time of the last movement. The test can then ask it to look for a fixed time, or until the names are still.

The release deserves the same care as the fast click. If xdotool sent it to a running program, the program could draw its first frames of the new folder while the test is still waiting for xdotool to exit. Those are the frames in which missing glyphs are most likely, and nobody would be reading them. So each button event goes out while the program is stopped, and the pictures start again right after SIGCONT. The press and the combined click go through the same lambda, which keeps the fast case as it is now.

For the held case the sequence is mousedown 1, 400ms of pictures with the program running, then mouseup 1. Today no input leads to that sequence, because every case sends click 1. During the hold the pictures should equal old_names: name_rects leaves out the band of the clicked row, and breadcrumb_changed rests on the fact that a press alone changes only that row. So the test can also expect that the folder is not entered before the release. A picture with wrong glyphs during the hold reaches expect_old_or_settled like any other.

One detail changes when the signal assertions move into a lambda: a fatal failure there returns from the lambda only, not from the test. I check HasFatalFailure right after the gesture, so a program that cannot be stopped or continued still ends the test at that point instead of leading to a long wait for a folder that never opens.

EntryCase gets a field for the kind of click, and the three existing cases keep their names, scales and core settings with the fast kind. I add the held kind at scale 1.0, once with all cores and once with two. The held click at 1.5 is left out, because the scale affects which glyphs are drawn rather than how the button arrives, and each case starts its own X server and program. If the build sets one time limit for the whole suite, it should be checked that two more cases fit into it.

What the test should pin down, then, is this: for both kinds of click, the pictures read between the press and the names standing still hold only old or settled rows, and a press by itself does not enter the folder. The description at the top has to mention the held button and the longer watch, and the comment on kWatch has to say that it is now a minimum. The comment above the xdotool lambda must no longer promise a fast click for every case.

@@ -5,8 +5,10 @@
 // exactly as the settled window does, glyph for glyph (never a replacement
 // mark that later turns into the name). Rows, since a picture read while the
 // server writes the screen holds the top of one frame and the bottom of the
-// next; a read is kept only when a second one right after it agrees. Also
-// with the program held to two cores, and at a display scale of 1.5.
+// next; a read is kept only when a second one right after it agrees. The
+// reading goes on until the names stand still. Also with the button held
+// down over several frames (read from the press on), with the program held
+// to two cores, and at a display scale of 1.5.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,12 +36,21 @@
 constexpr auto kWindowDeadline = 30s;
 constexpr auto kSettleLimit = 30s;
 constexpr auto kQuiet = 800ms;   // a screen this long unchanged has settled
-constexpr auto kWatch = 2500ms;  // the entry animation (0.85 s) and then some
+constexpr auto kWatch = 2500ms;  // at least: the entry animation (0.85 s) and then some
+constexpr auto kHold = 400ms;    // the button down in a held click, many frames long
+
+using Clock = std::chrono::steady_clock;
+
+enum class Click {
+  kFast,  // press and release together, within one frame
+  kHeld,  // the release kHold after the press, the program running meanwhile
+};
 
 struct EntryCase {
   const char* name;
   double scale;    // display scale forced through Xft.dpi
   bool two_cores;  // the program under taskset -c 0,1
+  Click click;
 };
 
 // The names' pixels on the screen, when two reads in a row agree on them
@@ -50,6 +61,55 @@
   const std::optional<e2e::PixelRows> second = e2e::read_screen_rows(framebuffer, rects);
   return first && first == second ? *first : e2e::PixelRows{};
 }
+
+// Every distinct picture of the names read while the folder is entered, and
+// when the first one of the entered folder came.
+class NameWatch {
+ public:
+  NameWatch(std::filesystem::path framebuffer, std::vector<e2e::PixelRect> rects,
+            e2e::PixelRows old_names)
+      : framebuffer_(std::move(framebuffer)),
+        rects_(std::move(rects)),
+        old_names_(std::move(old_names)) {}
+
+  bool entered() const { return entered_.has_value(); }
+  const std::vector<e2e::PixelRows>& seen() const { return seen_; }
+
+  void look_for(std::chrono::milliseconds time) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < time) look();
+  }
+
+  // Until the entered folder has been on view for kWatch and its names have
+  // stood still for kQuiet; at most kSettleLimit to enter it (a slow machine
+  // may take a while to start on the click) and as long again from then on.
+  void look_until_still() {
+    const auto start = Clock::now();
+    while (!still() && Clock::now() - entered_.value_or(start) < kSettleLimit) look();
+  }
+
+ private:
+  bool still() const {
+    const auto now = Clock::now();
+    return entered_ && now - *entered_ >= kWatch && now - moved_ >= kQuiet;
+  }
+
+  void look() {
+    e2e::PixelRows now = steady_rows(framebuffer_, rects_);
+    if (!now.empty() && !seen_.empty() && now == seen_.back()) return;
+    moved_ = Clock::now();  // a new picture, or one being written
+    if (now.empty()) return;
+    if (!entered_ && e2e::breadcrumb_changed(now, old_names_, rects_)) entered_ = moved_;
+    seen_.push_back(std::move(now));
+  }
+
+  std::filesystem::path framebuffer_;
+  std::vector<e2e::PixelRect> rects_;
+  e2e::PixelRows old_names_;
+  std::vector<e2e::PixelRows> seen_;
+  std::optional<Clock::time_point> entered_;
+  Clock::time_point moved_;
+};
 
 class EnteringNewNames : public testing::TestWithParam<EntryCase> {};
 
@@ -94,8 +154,7 @@
   }
   ASSERT_TRUE(row_y) << "no side-list row";
 
-  // The pointer onto the folder's row, then a fast click (press and release
-  // together, sent while the program is held still as a slow frame holds it).
+  // The pointer onto the folder's row, then the click of this case.
   auto xdotool = [&](const std::vector<std::string>& args) {
     std::vector<std::string> full = {VELORAN_XDOTOOL};
     full.insert(full.end(), args.begin(), args.end());
@@ -108,35 +167,38 @@
   const std::vector<e2e::PixelRect> rects = e2e::name_rects(param.scale, *row_y);
   const e2e::PixelRows old_names = steady_rows(framebuffer, rects);
   ASSERT_FALSE(old_names.empty());
-  ASSERT_EQ(::kill(veloran.pid(), SIGSTOP), 0);
-  xdotool({"click", "1"});
-  ASSERT_EQ(::kill(veloran.pid(), SIGCONT), 0);
-
-  // Every distinct picture of the names from the click until the animation
-  // is long over (counted from the first picture of the entered folder: a
-  // slow machine may take a while to start on the click).
-  std::vector<e2e::PixelRows> seen;
-  const auto clicked = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> changed;
-  while (changed ? std::chrono::steady_clock::now() - *changed < kWatch
-                 : std::chrono::steady_clock::now() - clicked < kSettleLimit) {
-    e2e::PixelRows now = steady_rows(framebuffer, rects);
-    if (now.empty() || (!seen.empty() && now == seen.back())) continue;
-    if (!changed && e2e::breadcrumb_changed(now, old_names, rects))
-      changed = std::chrono::steady_clock::now();
-    seen.push_back(std::move(now));
-  }
-  ASSERT_TRUE(changed) << "the click entered nothing";
+  // The button's events are sent while the program is held still, as a slow
+  // frame holds it: no frame they cause is drawn while xdotool still runs.
+  auto button = [&](const std::string& action) {
+    ASSERT_EQ(::kill(veloran.pid(), SIGSTOP), 0);
+    xdotool({action, "1"});
+    ASSERT_EQ(::kill(veloran.pid(), SIGCONT), 0);
+  };
+  NameWatch watch(framebuffer, rects, old_names);
+  if (param.click == Click::kHeld) {
+    button("mousedown");
+    watch.look_for(kHold);
+    EXPECT_FALSE(watch.entered()) << "the press alone entered the folder";
+    button("mouseup");
+  } else {
+    button("click");
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  watch.look_until_still();
+  ASSERT_TRUE(watch.entered()) << "the click entered nothing";
   ASSERT_FALSE(e2e::settled_screen(framebuffer, kQuiet, kSettleLimit).image.rgba.empty())
       << "the window never settled";
-  e2e::expect_old_or_settled(seen, old_names, steady_rows(framebuffer, rects));
+  e2e::expect_old_or_settled(watch.seen(), old_names, steady_rows(framebuffer, rects));
   EXPECT_TRUE(veloran.running()) << e2e::text_of(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnteringNewNames,
-                         testing::Values(EntryCase{"AllCores", 1.0, false},
-                                         EntryCase{"TwoCores", 1.0, true},
-                                         EntryCase{"TwoCoresAtScaleOneAndAHalf", 1.5, true}),
+                         testing::Values(
+                             EntryCase{"AllCores", 1.0, false, Click::kFast},
+                             EntryCase{"TwoCores", 1.0, true, Click::kFast},
+                             EntryCase{"TwoCoresAtScaleOneAndAHalf", 1.5, true, Click::kFast},
+                             EntryCase{"HeldAllCores", 1.0, false, Click::kHeld},
+                             EntryCase{"HeldTwoCores", 1.0, true, Click::kHeld}),
                          [](const testing::TestParamInfo<EntryCase>& info) {
                            return std::string(info.param.name);
                          });
